On a collage crop, a label is placed without regard to the crop's edges. A box near the top loses most of its tag, a line that runs off the side can lose its label completely, and a keypoint near the right edge has its text cut off. The collage exists to show which label belongs to which shape, so the label should be readable on the crop whenever the shape's outline, polygon area or keypoint dot reaches it. A label wider than the crop should be shortened with an ellipsis. Labels that already fit, and those of shapes off the crop, stay where they are.

Each drawing function computes a label position from the shape alone and paints there. `drawBox` puts the tag 16 pixels above the mapped rectangle, `drawRotatedBox` and `drawCuboid` do the same from their first point, `drawLine` centres it on the midpoint, and `drawPolygon` centres it on the mean of the corners. None of them asks whether that place is still on the surface, so the painter silently drops whatever falls outside.

Take a crop of 200 by 200 pixels and a box whose mapped rectangle starts at (50, 4). The present call passes a top-left corner of (50, -12), so the tag covers rows -12 to 4 and only its lowest 4 rows can appear, which is not enough to read the text. With the new placement the tag starts at row 4 and runs to row 20, just under the top edge and inside the box.

A line shows the worse case. Suppose it runs from (100, 100) to (500, 100) on the same crop. Its midpoint is (300, 100), so a tag 50 wide covers columns 275 to 325 and nothing of it appears, although a quarter of the line is plainly there. The part on the crop runs from column 100 to column 200, its centre is column 150, and the tag then covers columns 125 to 175 and sits on the line.

The first thing I need is the extent of the crop, and `draw` is not given one. The collage code calls it with the painter, the shape, the transform and a colour, and that call has to keep compiling. The painter itself knows its window, so I take that rectangle back through the world transform and, if clipping is on, intersect it with the clip's bounds. The collage probably paints on an image the size of the crop, in which case this is exactly the crop; if it paints several crops on one surface with a clip, the clip supplies the limit.

Simply pushing every tag inside that rectangle would be wrong. A neighbouring shape that lies wholly off the crop would suddenly get its label pinned to an edge, naming something that is not in the picture. So a label moves only when the shape itself shows. In the other case the position and the text are the ones used today, including a tag that happens to peep in from a box just below the crop.

For outlined kinds, showing means that an edge runs through the crop. A large box that surrounds the crop without touching it paints no line there, and a label without an outline would only confuse. A bounding rectangle test cannot tell this case apart, and it would also accept a diagonal line that passes a corner of the crop. I therefore cut each edge against the rectangle, which gives the yes or no for outlines and, for a line, also the visible part whose centre I want.

The polygon differs because it is filled with a tint. A crop that lies entirely inside it is visibly coloured, so the label belongs there. `QPolygonF::intersected` gives the visible area, and the mean of its corners is the natural counterpart of the present centroid. The result is closed, so I drop the repeated last corner before averaging. `draw` also lets polygons with two points through, and these enclose no area, so for them the edge test decides.

The cuboid has two faces and four joining edges, and a crop may contain only a joining edge. The four quadrilaterals between the faces contain all twelve edges among them, so testing these four is enough. For the ellipse I use the flattened outline after the turn and the crop transform, which is the curve that is actually painted. Its tag height still comes from the unturned vertical radius; that is a separate choice which I leave alone.

For tags that stand above a point, the fallback order matters. If there is no room above, the tag first drops to just below the point, which for a box is inside its top edge. Only then is it pushed the shortest way onto the crop. A box that starts at row -30 thus gets its tag at row 0, and one that starts at column 180 with a tag 50 wide gets it at column 150. The tag covers a short stretch of the top outline when it drops inside, which I accept for a readable label.

The keypoint has plain text beside the dot, so pushing it left would run it across the dot. At (195, 100) a visible keypoint starts its text at column 204, completely outside a crop 200 wide. Mirroring it to the left side makes the text end at column 186, with the same gap of 2 pixels from the dot. Near the top the baseline moves down just far enough for the font's ascent, and the horizontal gap still keeps the text clear of the dot. If a label fits on neither side, it overlaps the dot, which is better than losing it.

A label can also be wider than the crop, and then no position helps. In that case I shorten it with `elidedText` to the crop width less the tag padding. The check compares the tag width first, so a label that fits is passed on untouched. A crop lower than 16 rows cannot hold a tag at all, and there the tag is aligned with the top edge.

`drawTag` now has to receive a finished rectangle, because position and width are decided together before it paints. It also sets the bold font itself instead of relying on `tagWidth` having been called just before, which is safer now that measuring and painting are further apart. The pen is still restored to the outline pen after the text, and the painter still ends up on the bold font.

The cost is some geometry per shape. The edge tests are trivial; the polygon intersection is heavier, but an export paints each shape once per crop and annotation polygons probably have modest corner counts. The description of `CollageShapes::draw` speaks of a tag above the box, and that remains the rule wherever there is room for it.

Tests should paint on a plain image and look for the tag colour, `color.darker(110)`. They should pin the box at row 4 with its tag in rows 4 to 20, the line that leaves on the right, and a keypoint near the right edge. Equally important are the negative cases: a box with ample room keeps its tag directly above it, and a box entirely off the crop, or one that surrounds it, leaves no tag behind. Exact widths depend on the installed font, so the checks should measure the label and not assume a width.

@@ -4,7 +4,8 @@
  * without checking again. Positions are mapped to crop pixels before they are drawn, so line
  * widths, tags and dots keep their size however much the crop was scaled. The functions share the
  * painter's state: those that change the pen put the outline pen back, while the font stays as
- * last set.
+ * last set. A label that would lie partly or wholly off the crop is moved onto it, but only if the
+ * shape itself shows there, so that no label appears for a shape that is not in the picture.
  */
 #include "exchange/collageshapes.h"
 
@@ -17,6 +18,7 @@
 #include <QRect>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,7 +47,7 @@
     return font;
 }
 
-// Also leaves the painter on the bold tag font, which drawTag relies on when it draws the text.
+// Also leaves the painter on the bold tag font, which the text is measured with.
 // The padding is the total for both sides, 3 pixels each once the text is centred.
 double tagWidth(QPainter &painter, const QString &label)
 {
@@ -53,10 +55,66 @@
     return painter.fontMetrics().horizontalAdvance(label) + kTagPadding;
 }
 
-// A filled tag with the label in white, its top-left corner at topLeft.
-void drawTag(QPainter &painter, QPointF topLeft, const QString &label, const QColor &color)
-{
-    const QRectF rect(topLeft, QSizeF(tagWidth(painter, label), kTagHeight));
+// The label itself if its tag is no wider than limit, otherwise its beginning with an ellipsis.
+QString fittedLabel(QPainter &painter, const QString &label, double limit)
+{
+    if (tagWidth(painter, label) <= limit)
+        return label;
+    return painter.fontMetrics().elidedText(label, Qt::ElideRight, int(limit - kTagPadding));
+}
+
+// The rectangle that painting can reach, in the coordinates the shapes are drawn in: the whole
+// surface, or what the painter's clip leaves of it.
+QRectF paintableArea(const QPainter &painter)
+{
+    const QRectF surface = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    return painter.hasClipping() ? surface.intersected(painter.clipBoundingRect()) : surface;
+}
+
+// The part of line that lies in area, or a null line if there is none.
+QLineF partInside(const QLineF &line, const QRectF &area)
+{
+    // The part is kept as two fractions of the way along the line, and each axis narrows it.
+    double from = 0.0, to = 1.0;
+    const auto narrow = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            if (start < low || start > high)
+                to = -1.0;
+            return;
+        }
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    narrow(line.x1(), line.dx(), area.left(), area.right());
+    narrow(line.y1(), line.dy(), area.top(), area.bottom());
+    return from < to ? QLineF(line.pointAt(from), line.pointAt(to)) : QLineF();
+}
+
+// Whether an edge of the closed outline runs through area. An outline that goes round area
+// without touching it does not count.
+bool crosses(const QPolygonF &outline, const QRectF &area)
+{
+    for (int i = 0; i < outline.size(); ++i) {
+        const QLineF edge(outline[i], outline[(i + 1) % outline.size()]);
+        if (!partInside(edge, area).isNull())
+            return true;
+    }
+    return false;
+}
+
+// rect moved the shortest way into area; where it is too large, it starts at area's left or top.
+QRectF pushedInside(QRectF rect, const QRectF &area)
+{
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width())));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height())));
+    return rect;
+}
+
+// A filled tag that covers rect, with the label in white.
+void drawTag(QPainter &painter, const QRectF &rect, const QString &label, const QColor &color)
+{
+    painter.setFont(tagFont(true));
     painter.fillRect(rect, color.darker(110));
     painter.setPen(Qt::white);
     painter.drawText(rect, Qt::AlignCenter, label);
@@ -64,13 +122,49 @@
     painter.setPen(outlinePen(color));
 }
 
-// A tag centred horizontally on centre, its middle at centre's height.
-void drawCentredTag(QPainter &painter, QPointF centre, const QString &label, const QColor &color)
-{
-    // Measured first because the tag is placed by its top-left corner: a tag 50 wide starts 25
-    // left of centre and 8 above it.
-    const double width = tagWidth(painter, label);
-    drawTag(painter, centre - QPointF(width / 2.0, kTagHeight / 2.0), label, color);
+// A tag that stands on corner with its bottom-left corner. onCrop says whether the shape shows on
+// the crop. If it does, a tag without room above hangs below corner instead, and is then pushed
+// onto the crop.
+void drawCornerTag(
+    QPainter &painter, QPointF corner, const QString &label, const QColor &color, bool onCrop)
+{
+    const QRectF area = paintableArea(painter);
+    const QString text = onCrop ? fittedLabel(painter, label, area.width()) : label;
+    QRectF rect(corner.x(), corner.y() - kTagHeight, tagWidth(painter, text), kTagHeight);
+    if (onCrop) {
+        if (rect.top() < area.top())
+            rect.moveTop(corner.y());
+        rect = pushedInside(rect, area);
+    }
+    drawTag(painter, rect, text, color);
+}
+
+// A tag with its middle at centre: one 50 wide starts 25 left of centre and 8 above it. If it does
+// not fit there and onCrop says that the shape shows on the crop, it goes to partCentre, the
+// middle of the part that shows, and is then pushed onto the crop.
+void drawCentredTag(
+    QPainter &painter, QPointF centre, QPointF partCentre, const QString &label,
+    const QColor &color, bool onCrop)
+{
+    const QRectF area = paintableArea(painter);
+    const QString text = onCrop ? fittedLabel(painter, label, area.width()) : label;
+    QRectF rect(0, 0, tagWidth(painter, text), kTagHeight);
+    rect.moveCenter(centre);
+    if (onCrop && !area.contains(rect)) {
+        rect.moveCenter(partCentre);
+        rect = pushedInside(rect, area);
+    }
+    drawTag(painter, rect, text, color);
+}
+
+// The mean of the corners, not the centre of the area: (0, 0), (30, 0) and (0, 30) give (10, 10).
+// The polygon must not be empty.
+QPointF meanPoint(const QPolygonF &polygon)
+{
+    QPointF sum;
+    for (const QPointF &p : polygon)
+        sum += p;
+    return sum / double(polygon.size());
 }
 
 // The caller must make sure that points holds at least count entries; further ones are ignored.
@@ -90,7 +184,8 @@
     const QRectF rect = toCrop.mapRect(QRectF(shape.pixelRect()));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
-    drawTag(painter, QPointF(rect.x(), rect.y() - kTagHeight), shape.label, color);
+    const bool onCrop = crosses(QPolygonF(rect), paintableArea(painter));
+    drawCornerTag(painter, rect.topLeft(), shape.label, color, onCrop);
 }
 
 void drawPolygon(
@@ -102,13 +197,18 @@
     painter.setBrush(fill);
     painter.drawPolygon(polygon);
     painter.setBrush(Qt::NoBrush);
-    // The mean of the corners, not the centre of the area: (0, 0), (30, 0) and (0, 30) put the tag
-    // at (10, 10). draw lets no polygon with fewer than two points through, so the division is
-    // never by zero.
-    QPointF centroid;
-    for (const QPointF &p : polygon)
-        centroid += p;
-    drawCentredTag(painter, centroid / double(polygon.size()), shape.label, color);
+    // draw lets no polygon with fewer than two points through, so there is always a mean.
+    const QPointF centre = meanPoint(polygon);
+    const QRectF area = paintableArea(painter);
+    // Cut as an area and not edge by edge: the fill shows even on a crop wholly inside the polygon.
+    QPolygonF part = polygon.intersected(QPolygonF(area));
+    // The cut polygon repeats its first corner at the end, which would pull the mean towards it.
+    if (part.isClosed())
+        part.removeLast();
+    // Two points enclose no area that could be cut, but the line between them still shows.
+    const bool onCrop = !part.isEmpty() || crosses(polygon, area);
+    const QPointF partCentre = part.isEmpty() ? centre : meanPoint(part);
+    drawCentredTag(painter, centre, partCentre, shape.label, color, onCrop);
 }
 
 void drawLine(
@@ -127,7 +227,9 @@
     for (const double spread : {-kArrowSpread, kArrowSpread})
         painter.drawLine(
             p1, p1 - kArrowLength * QPointF(std::cos(a + spread), std::sin(a + spread)));
-    drawCentredTag(painter, (p0 + p1) / 2.0, shape.label, color);
+    const QLineF part = partInside(QLineF(p0, p1), paintableArea(painter));
+    drawCentredTag(
+        painter, (p0 + p1) / 2.0, part.center(), shape.label, color, !part.isNull());
 }
 
 void drawKeyPoint(
@@ -150,7 +252,26 @@
     painter.setPen(color);
     // The position is the start of the text's baseline, so for a visible point the label begins 9
     // pixels right of the centre and 7 above it.
-    painter.drawText(p + QPointF(r + 2, -r), shape.label);
+    QPointF baseline = p + QPointF(r + 2, -r);
+    QString text = shape.label;
+    const QRectF area = paintableArea(painter);
+    // Only a keypoint whose dot shows on the crop has its label kept there.
+    if (area.intersects(QRectF(p - QPointF(r, r), QSizeF(2 * r, 2 * r)))) {
+        text = fittedLabel(painter, text, area.width());
+        const auto metrics = painter.fontMetrics();
+        QRectF rect(
+            baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+            metrics.ascent() + metrics.descent());
+        if (!area.contains(rect)) {
+            // Without room on the right the text goes to the left of the dot, at the same distance,
+            // because pushing it back would run it across the dot.
+            if (rect.right() > area.right())
+                rect.moveRight(p.x() - r - 2);
+            rect = pushedInside(rect, area);
+            baseline = rect.topLeft() + QPointF(0, metrics.ascent());
+        }
+    }
+    painter.drawText(baseline, text);
     painter.setPen(outlinePen(color));
 }
 
@@ -161,7 +282,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(corners);
     // The tag follows the first stored corner, which need not be the topmost one after a rotation.
-    drawTag(painter, corners[0] - QPointF(0, kTagHeight), shape.label, color);
+    const bool onCrop = crosses(corners, paintableArea(painter));
+    drawCornerTag(painter, corners[0], shape.label, color, onCrop);
 }
 
 // Points 0 to 3 form one face and 4 to 7 the other, with point i joined to point 4 + i. The dashed
@@ -180,7 +302,15 @@
     painter.setPen(outlinePen(color));
     for (int i = 0; i < 4; ++i)
         painter.drawLine(p[i], p[(i + 1) % 4]);
-    drawTag(painter, p[0] - QPointF(0, kTagHeight), shape.label, color);
+    // The four sides between the two faces contain all twelve edges among them.
+    const QRectF area = paintableArea(painter);
+    bool onCrop = false;
+    for (int i = 0; i < 4 && !onCrop; ++i) {
+        QPolygonF side;
+        side << p[i] << p[(i + 1) % 4] << p[4 + (i + 1) % 4] << p[4 + i];
+        onCrop = crosses(side, area);
+    }
+    drawCornerTag(painter, p[0], shape.label, color, onCrop);
 }
 
 void drawEllipse(
@@ -199,7 +329,8 @@
     QPainterPath outline;
     outline.addEllipse(c, rx, ry);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(toScreen.map(outline));
+    const QPainterPath mappedOutline = toScreen.map(outline);
+    painter.drawPath(mappedOutline);
     painter.setPen(QPen(color, 1, Qt::DotLine));
     painter.drawLine(toScreen.map(QLineF(c.x() - rx, c.y(), c.x() + rx, c.y())));
     painter.drawLine(toScreen.map(QLineF(c.x(), c.y() - ry, c.x(), c.y() + ry)));
@@ -207,9 +338,11 @@
     const QPointF centre = toCrop.map(c);
     // Uses the vertical radius as if the ellipse were not turned. With the centre at 300, a radius
     // of 50 and a scale of 2, the tag starts at 300 - 100 - 16 = 184.
-    const double top = centre.y() - ry * toCrop.m22() - kTagHeight;
+    const double top = centre.y() - ry * toCrop.m22();
     const double width = tagWidth(painter, shape.label);
-    drawTag(painter, QPointF(centre.x() - width / 2.0, top), shape.label, color);
+    const bool onCrop = crosses(mappedOutline.toFillPolygon(), paintableArea(painter));
+    drawCornerTag(
+        painter, QPointF(centre.x() - width / 2.0, top), shape.label, color, onCrop);
 }
 
 } // namespace
